BM_MapReleaseToFirstFrame reports one time for two different costs: the frame that builds the released map and the map's first played frame. When that number grows, it doesn't say which of them got slower. Report the average milliseconds of each frame alongside the existing total.

After the held load is released, the timed part of BM_MapReleaseToFirstFrame runs two calls to world->Frame(kFrame). The comment there says what each one does: the map is built at the end of the first frame, and it plays its first frame in the second. The benchmark library only sees their sum. If the build takes 30 ms and the first frame 10 ms, the result is 40 ms, and a run with 10 ms and 30 ms gives the same 40 ms. Those two cases call for work in different parts of the program, so the sum alone is a poor guide.

I want to keep the existing time as it is and add two user counters, build_frame_ms and first_frame_ms. Splitting this into two benchmarks would also separate the costs, but it would repeat the setup and lose the single figure for what the player waits through. Pausing the timing between the two frames would change what the benchmark measures. Reading std::chrono::steady_clock around each frame avoids both problems, and three clock reads per iteration are negligible next to work reported in milliseconds.

The durations add up over the loop as floating-point milliseconds, and kAvgIterations divides each sum by the iteration count, so the counters are per-iteration averages like the main time. In the first example they read 30 and 10, and in the second 10 and 30. The clock starts just before allowSceneActivation is set, so the release falls into the first part. That part is the whole frame, including whatever the outgoing scene still does in it, which is why the name says build frame and not just build.

The counters hold wall time, so they should be compared with the Time column, not with CPU. Their sum should come out slightly below Time, because resuming the timer and adding up the durations lie outside the clock reads. A useful check is that both counters are positive and that their sum stays close to Time. The only other requirement is the <chrono> header.

@@ -4,6 +4,7 @@
 // load to the map's first frame.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,11 @@
     TheProcess();
     PlayerPrefs::SetInt("Tutorial", 1);
     auto world = StartWorld();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // The two parts of the measured time, summed over the iterations.
+    Milliseconds buildFrame{0};
+    Milliseconds firstFrame{0};
     for (auto _ : state) {
         state.PauseTiming();
         world->scenes().LoadNow(0);
@@ -72,10 +78,19 @@
         world->Frame(kFrame);
         state.ResumeTiming();
         // Released: the map is built at the end of this frame and plays its first frame next.
+        const auto released = Clock::now();
         load->allowSceneActivation = true;
         world->Frame(kFrame);
+        const auto built = Clock::now();
         world->Frame(kFrame);
+        const auto played = Clock::now();
+        buildFrame += built - released;
+        firstFrame += played - built;
     }
+    state.counters["build_frame_ms"] =
+        benchmark::Counter(buildFrame.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_ms"] =
+        benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MapReleaseToFirstFrame)->Unit(benchmark::kMillisecond);
 
